A successful commit today only means that the new content was handed to the operating system and renamed over the target. If the power fails soon afterwards, the target can come back empty or cut short, with the old content gone.

Make a commit wait until the new content is on the storage device before the target is replaced, and then try to make the replacement itself durable. If the content cannot be stored, the commit should fail as a write failure and keep the old target. File systems that cannot sync should keep working, and slower commits are acceptable.

The comment at the top says that `commit` flushes, closes and renames, and that is the whole sequence at present. Flushing here means passing the buffered bytes to the operating system, which is free to hold them in its page cache for a while. Closing a descriptor does not force them out either. So when `commit` sets `done_` and returns success, nothing has established that the bytes are on the storage device.

That matters because the rename and the file content are stored separately. A file system may record the new directory entry before it has written the data blocks behind it. A process crash is harmless, because the kernel still holds the bytes and writes them later. A power loss or a kernel crash in that window is different: the target name can then refer to a file with no content or only part of it, and the old content is already unlinked. Replacing a file through a temporary one is meant to prevent exactly this.

Take a target `/w/a.csv` that holds a good table, and a new table of 300 KiB. Under the present lines, `flush_buffer` succeeds, `write_error_` stays empty, the file is closed and renamed, and `commit` returns success. If the power fails a second later, `/w/a.csv` may have zero bytes after the restart. Under the new lines, `commit` calls `fsync` on the descriptor right after `flush_buffer`, so the 300 KiB are reported as stored before the rename is attempted. After a power loss the name then leads either to the old table or to the complete new one.

The sync has to sit between the flush and the close. Before the flush it would miss the last buffered bytes, and after the close there is no descriptor left to pass to `fsync`. Syncing after the rename would be too late, since the dangerous window opens as soon as the new name can reach the disk. The start of `commit`, directly after `flush_buffer`, is therefore the right place.

A failed sync means that bytes which an earlier `write` accepted did not reach the device, for example because of an I/O error found during write-back. I store that error in `write_error_`, so the existing branch below handles it: it calls `discard` and returns a `FileFailure` with the step "write". I prefer this to a new step name, because callers already know "write" as a step and the meaning fits. Several callers turn the failure into their own error through `describe`, so they need no change.

With concrete values, suppose the temporary file is `/w/a.csv.tmp.x7Qa90Lm` and `fsync` fails with `EIO`. Today nobody asks, so `commit` goes on to rename the file and can report success over damaged content. With the new lines, `write_error_` holds `EIO`, the temporary file is discarded, and the caller receives the step "write", that path and that error. The rename is never reached, so `/w/a.csv` keeps its old content.

Not every file system can sync a descriptor. `fsync` reports `EINVAL` or `ENOTSUP` in that case, which says nothing about the health of the data. Treating those two as failures would break commits that work today, so `sync_to_disk` counts them as success and the commit is then exactly as durable as it is now. An interrupted call is repeated, since `EINTR` does not say that the data is lost. Any other error is returned to the caller through `errno`, which suits `last_os_error`.

The rename is a change to the directory, so it needs its own sync to survive a power loss. After `done_` is set, `sync_parent_directory` opens the directory that holds the target and syncs it. I ignore failures there on purpose. By that point the target has been replaced, while a failed `commit` promises that the target is as it was, so returning an error would be untrue. A directory that may be written but not read cannot be opened this way, and such a commit should still succeed. If the directory sync does not happen, a power loss may bring back the old target, but not a partial new one.

A target given as a bare name needs care. For `a.csv`, `parent_path` returns an empty path, and opening an empty path fails, so the directory sync would be skipped silently. I replace the empty path with `.`, which is the working directory where the entry lives. For `/w/a.csv` the parent is `/w` and is used as it stands.

There is also the case where `commit` is called when `fd_` is already -1, for example a second time. `fsync` on -1 would fail with `EBADF` and turn that misuse into a "write" failure, whereas today it is probably the close step that reports it. The condition `fd_ >= 0` skips the sync there, so the result of such a call does not change. The sync is also skipped when `write_error_` is already set, because the file is about to be discarded and the first error must be the one that is kept.

I considered syncing in `flush` as well, but its job is to write out the buffer while the file stays open, and a writer may call it many times. Only the state at the rename matters for the target, so a single sync in `commit` is enough. I say so in a comment above `flush`, since the difference is easy to overlook. The cost is that each commit now waits for the device, which is noticeable for a caller that replaces many small files, but it is the price of the guarantee.

A test cannot cut the power, so it should pin down the surrounding behaviour. Committing to a path in a scratch directory must still give the exact content and leave no temporary file behind. Committing to a bare file name from within the scratch directory covers the `.` case. A second `commit` on the same object should still fail with the same step as before. Checking the `EIO` path needs a faulty device or an interposed `fsync`, so I would leave that to reading the code.

@@ -1,12 +1,15 @@
 /*
  * Writes a file's new content under a unique temporary name and renames it over the target.
  * ReplacingFile gathers appends in a buffer of at most kBufferBytes, keeps the first write error
- * and writes nothing after it. commit flushes, closes and renames; discard, reached from commit's
- * failures, the destructor and move assignment, closes the descriptor and removes the temporary
- * file unless done_ is set.
+ * and writes nothing after it. commit flushes, syncs the file to the storage device, closes and
+ * renames it, then syncs the directory that holds the target; where the file system supports both,
+ * a committed target also outlasts a power loss. discard, reached from commit's failures, the
+ * destructor and move assignment, closes the descriptor and removes the temporary file unless
+ * done_ is set.
  */
 #include "util/replacing_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +24,34 @@
 constexpr size_t kBufferBytes = 1 << 20;
 
 std::error_code last_os_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether `error`, left by fsync, says that the file system cannot sync this descriptor at all,
+// as opposed to having tried and failed.
+bool is_sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until everything written to `fd` is on the storage device, going on after interrupted
+// calls. A file system that cannot sync counts as success: its files are then as durable as it
+// makes them. False on any other failure, with errno telling why.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || is_sync_unsupported(errno);
+}
+
+// Syncs the directory that holds `path`, so that a rename to `path` outlasts a power loss.
+// Failures are passed over: the rename has taken place by then and cannot be reported as failed,
+// and a directory that may be written but not read cannot be opened here.
+void sync_parent_directory(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // A bare name such as "a.csv" has an empty parent path; its entry is in the working directory.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -98,6 +129,8 @@
   buffer_.clear();
 }
 
+// Hands the buffered bytes to the operating system without waiting for the storage device. Only
+// the content at the rename has to be durable, so that wait is left to commit.
 std::expected<void, FileFailure> ReplacingFile::flush() {
   flush_buffer();
   if (write_error_) return std::unexpected(FileFailure{"write", temp_, write_error_});
@@ -106,6 +139,11 @@
 
 std::expected<void, FileFailure> ReplacingFile::commit() {
   flush_buffer();
+  // The content must be on the device before the new name is: a power loss could otherwise keep the
+  // rename and lose the bytes, leaving an empty or short target. A failed sync means that bytes
+  // accepted earlier were not stored, so it is kept and reported as a write error.
+  // Without a descriptor (a second commit) there is nothing to sync, and close reports the misuse.
+  if (!write_error_ && fd_ >= 0 && !sync_to_disk(fd_)) write_error_ = last_os_error();
   if (write_error_) {
     discard();
     return std::unexpected(FileFailure{"write", temp_, write_error_});
@@ -126,6 +164,9 @@
     return std::unexpected(FileFailure{"rename", temp_, ec});
   }
   done_ = true;
+  // The target is replaced from here on, so the commit has succeeded whatever this sync does.
+  // Should it fail, a power loss may bring back the old target, but never a part of the new one.
+  sync_parent_directory(target_);
   return {};
 }
 
